The batch run currently mixes its own work (reading rows, keeping their order, carrying the harmony memory) with the details of JSON Lines and CSV. The choice between the two formats is repeated for the header, for analysed rows and for refused rows, and the run also holds both formats' buffers and the month names. A change to one format therefore means reading the whole run. Please give each format one place of its own and leave the run format-neutral once it has started. Output bytes, error text, exit codes and the order of pictures and rows must stay as they are.

Run asks which output format it serves in three separate places. OnHeader tests options_.format before it emits the CSV header line, WriteAnalysis tests it between an AppendCsvRow branch and a StartAnalysisLine branch, and WriteRefusal tests it to decide both the text and the stream of a refusal. Nothing ties these three tests together, so the description of one format is scattered over the class that also orders rows and carries the harmony memory.

The state shows the same mixture. Run holds json_ for JSON Lines, line_ and scratch_ for CSV, and monthNames_ for the report texts, and any one run uses only one format's buffers. WriteAnalysis also takes seven parameters, one of which only matters to the JSON branch. That one is shifted, which is passed down with startGain so that the birth-time band can be scored there.

I want one object per format that turns results into text, and a Run that decides when that text leaves. The formatter offers four things: a header, an analysed row, a refused row, and whether refusals belong among the output rows. JsonFormatter and CsvFormatter answer these, and MakeFormatter is then the one place that compares options.format.

The formatters return text and do not write to a stream. The alternative is to hand them out_ and err_, but a failed write has to end the run through Fail, which sets Run's own state. If the formatters wrote, they would need a way back into Run, and both would have to repeat the error handling. With returned text, everything bound for the output still goes through Emit.

Refusals are the one case where the formats differ in destination as well as in text. JSON Lines puts a refusal in the output, while CSV tells it on the error stream. I keep that as the question RefusalsInOutput, which WriteRefusal asks before it chooses between Emit and err_. For example, when row 7 is refused with the message "male_day: bad", the CSV branch today sends "row 7: male_day: bad" and a line feed to err_ and flushes it. With the new lines, CsvFormatter builds those same bytes in line_, and WriteRefusal sends them to err_ and flushes. For JSON Lines, the line from WriteRefusalLine is ended with EndLine and goes through Emit, as it does today.

The header needs some care. Today a JSON Lines run does not call Emit at all in OnHeader. If FormatHeader returned an empty text and Run passed it on regardless, Emit would probably still flush and check the stream, so a broken output could be noticed earlier than it is now. I therefore have OnHeader emit only when the header is not empty. A CSV run still emits the line from CsvHeaderLine, with trueUt deciding its extra columns as before.

The returned value is a std::string_view, so its lifetime has to be clear. It points into the formatter's own buffer: the JsonLine text for JSON, line_ for CSV. CsvHeaderLine and Tr produce temporaries, and a view of one of those would dangle, so both results are first stored in line_. Each caller uses the view before it asks the formatter for another text, and the comment on RowFormatter limits how long the view is valid. The buffers also remain members, so their capacity can still be reused from row to row.

The seven parameters become one AnalysedRow, which mostly holds references. The values it refers to live in locals of Row or Answer or in the PendingRow at the front of the queue, and all of them outlast the call. In Answer, the analysis is currently a temporary in the argument list. I give it a name first, so that no reference member has to depend on the lifetime rules for temporaries. startGain is still read before CompleteAnalysis receives memory_, and that order matters because the scoring updates the memory.

The explanation stays with Run, because a picture needs it as well as a JSON row. ExplainAnalysis is still called when options_.explain is set or when there is a picture writer. This makes one mistake easy: JsonFormatter must not treat the presence of an explanation as the wish to print one. With writePicture set and explain false, the explanation exists today, yet the JSON line has no such member. JsonFormatter keeps its own explain_ flag for this reason, and that run produces the same line as before.

The picture also has to come before the row, because a reader who sees the line should find the file. WriteAnalysis still calls writePicture first and returns through Fail when it reports a failure. FormatAnalysis is only reached after that, so a failed picture still leaves its row unwritten, in both formats.

Both formats need the same persons and chart texts, so that work goes into the base class as TextsOf, next to the month names it uses. The month table is still filled once, when the formatter is built, and it is still indexed by Month from 1 to 12. The sharing stops there. The line layouts stay in the existing functions such as StartAnalysisLine and AppendCsvRow, and the formatters only call them.

I leave one oddity alone. When a caller sets explain together with CSV, the run still does the explaining work and the CSV row ignores it. The options describe explain as meant for JSON Lines only, and the command line has its own refusal for that combination, so avoiding the work is a separate decision from where the format code lives. CsvFormatter takes the explanation parameter unnamed, which shows that it is ignored on purpose.

Member order needs checking too. formatter_ takes the place of monthNames_, before reader_, and the constructor's initialiser list follows the same order. It is built from the options argument and needs no other member. Nothing about the workers or the pending rows changes, and Answer and Refuse still decide when a refusal is written.

Since the outputs are meant to be identical, tests should compare bytes in both formats. One should put a refused row between two good ones and check that JSON Lines reports it in out, while CSV reports it on err and leaves only the header and the two good rows in out. Another should set writePicture without explain and check that the JSON line equals that of a run without pictures. A third should compare one job with several for each format, because Row and Answer build their AnalysedRow separately and two swapped references in one of them would show up there.

@@ -11,8 +11,11 @@
 #include <deque>
 #include <exception>
 #include <istream>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,12 +56,146 @@
 
 std::size_t PartnerIndex(Partner partner) { return partner == Partner::Male ? 0 : 1; }
 
+// One analysed couple on its way to the output. It refers to the row's own
+// data, so it is good only while the row is being written.
+struct AnalysedRow {
+  std::uint64_t row;
+  const BirthData& male;
+  const BirthData& female;
+  const CoupleAnalysis& analysis;
+  double startGain;                ///< the harmony memory the analysis started from
+  const ShiftedContacts& shifted;  ///< the birth-time shifts' contacts when the run explains its rows
+  const Conversions& conversions;
+};
+
+// What every format shows of a couple: who they are and their charts' texts.
+struct CoupleTexts {
+  ReportPerson male;
+  ReportPerson female;
+  ChartTexts maleChart;
+  ChartTexts femaleChart;
+};
+
+// Turns the run's results into the text of one output format. The texts
+// returned lie in the formatter's own buffer and are valid until its next call.
+class RowFormatter {
+ public:
+  virtual ~RowFormatter() = default;
+  RowFormatter(const RowFormatter&) = delete;
+  RowFormatter& operator=(const RowFormatter&) = delete;
+
+  /// What stands before the first row; empty when the format has no header.
+  virtual std::string_view FormatHeader() = 0;
+  /// An analysed row, its line end included. `explanation` is set when the
+  /// run explains its rows or draws them.
+  virtual std::string_view FormatAnalysis(const AnalysedRow& analysed,
+                                          const std::optional<Explanation>& explanation) = 0;
+  /// A refused row, its line end included.
+  virtual std::string_view FormatRefusal(std::uint64_t row, const std::string& message) = 0;
+  /// Whether refusals stand among the rows of the output; if not, they are
+  /// told on the error stream.
+  virtual bool RefusalsInOutput() const = 0;
+
+ protected:
+  RowFormatter() {
+    for (int m = 1; m <= 12; ++m) monthNames_[static_cast<std::size_t>(m)] = EnglishMonthName(m).toStdString();
+  }
+
+  CoupleTexts TextsOf(const AnalysedRow& analysed) const {
+    return {ReportPersonOf(analysed.male), ReportPersonOf(analysed.female), ChartTextsOf(analysed.analysis.male),
+            ChartTextsOf(analysed.analysis.female)};
+  }
+
+ private:
+  ReportPerson ReportPersonOf(const BirthData& birth) const {
+    return {birth.Name, monthNames_[static_cast<std::size_t>(birth.Month)], birth.Day, birth.Year,
+            birth.City, birth.State, birth.Country};
+  }
+
+  std::array<std::string, 13> monthNames_;
+};
+
+// JSON Lines: one object per row, refused rows included.
+class JsonFormatter final : public RowFormatter {
+ public:
+  explicit JsonFormatter(bool explain) : explain_(explain) {}
+
+  std::string_view FormatHeader() override { return {}; }
+
+  std::string_view FormatAnalysis(const AnalysedRow& analysed,
+                                  const std::optional<Explanation>& explanation) override {
+    const CoupleTexts texts = TextsOf(analysed);
+    StartAnalysisLine(json_, analysed.row, analysed.analysis, texts.male, texts.female, texts.maleChart,
+                      texts.femaleChart, analysed.conversions);
+    // A run that only draws its rows has an explanation too, but does not print it.
+    if (explain_) {
+      AddExplanation(json_, *explanation);
+      AddBirthTimeBand(json_,
+                       ScoreBirthTimeShifts(analysed.shifted, analysed.startGain, analysed.analysis.verdict.result));
+    }
+    json_.EndObject();
+    json_.EndLine();
+    return json_.text();
+  }
+
+  std::string_view FormatRefusal(std::uint64_t row, const std::string& message) override {
+    WriteRefusalLine(json_, row, message);
+    json_.EndLine();
+    return json_.text();
+  }
+
+  bool RefusalsInOutput() const override { return true; }
+
+ private:
+  const bool explain_;
+  JsonLine json_;
+};
+
+// CSV: a header, then the report's fields of each analysed row.
+class CsvFormatter final : public RowFormatter {
+ public:
+  CsvFormatter(bool trueUt, bool csvSafe) : trueUt_(trueUt), csvSafe_(csvSafe) {}
+
+  std::string_view FormatHeader() override {
+    line_ = CsvHeaderLine(trueUt_);
+    return line_;
+  }
+
+  std::string_view FormatAnalysis(const AnalysedRow& analysed,
+                                  const std::optional<Explanation>& /*explanation*/) override {
+    const CoupleTexts texts = TextsOf(analysed);
+    line_.clear();
+    AppendCsvRow(line_,
+                 MakeCompatibilityReport(texts.male, texts.female, texts.maleChart, texts.femaleChart,
+                                         analysed.analysis.verdict.result),
+                 analysed.conversions, csvSafe_, scratch_);
+    return line_;
+  }
+
+  std::string_view FormatRefusal(std::uint64_t row, const std::string& message) override {
+    line_ = Tr(words::kCliRowRefused, {std::to_string(row), message});
+    line_ += '\n';
+    return line_;
+  }
+
+  bool RefusalsInOutput() const override { return false; }
+
+ private:
+  const bool trueUt_;
+  const bool csvSafe_;
+  std::string line_, scratch_;
+};
+
+std::unique_ptr<RowFormatter> MakeFormatter(const BatchOptions& options) {
+  if (options.format == OutputFormat::Csv) return std::make_unique<CsvFormatter>(options.trueUt, options.csvSafe);
+  return std::make_unique<JsonFormatter>(options.explain);
+}
+
 class Run final : public csv::CsvRowHandler {
  public:
   Run(std::ostream& out, std::ostream& err, const BatchOptions& options, Ephemeris& ephemeris)
-      : out_(out), err_(err), options_(options), ephemeris_(ephemeris),
+      : out_(out), err_(err), options_(options), ephemeris_(ephemeris), formatter_(MakeFormatter(options)),
         reader_(KeptColumns(options.trueUt), kRequiredColumns, *this) {
-    for (int m = 1; m <= 12; ++m) monthNames_[static_cast<std::size_t>(m)] = EnglishMonthName(m).toStdString();
     if (options_.jobs > 1 && options_.workerEphemeris) {
       workers_ = std::make_unique<ChartWorkers>(options_.jobs, options_.workerEphemeris);
       rowsInFlight_ = kRowsInFlightPerJob * options_.jobs;
@@ -77,7 +214,8 @@
  private:
   void OnHeader() noexcept override {
     Guarded([this] {
-      if (options_.format == OutputFormat::Csv) Emit(CsvHeaderLine(options_.trueUt));
+      const std::string_view header = formatter_->FormatHeader();
+      if (!header.empty()) Emit(header);
     });
   }
 
@@ -112,7 +250,7 @@
       const CoupleAnalysis analysis = AnalyzeCouple(births[0], births[1], ephemeris_, memory_);
       ShiftedContacts shifted;
       if (options_.explain) shifted = ChartBirthTimeShifts(births[0], births[1], analysis, ephemeris_);
-      return WriteAnalysis(row, births[0], births[1], analysis, startGain, shifted, conversions);
+      return WriteAnalysis({row, births[0], births[1], analysis, startGain, shifted, conversions});
     }
     PendingRow& pending = pending_.emplace_back();
     pending.row = row;
@@ -159,63 +297,32 @@
         }
         if (next.job.failure) std::rethrow_exception(next.job.failure);
         const double startGain = memory_.lastHarmonyGain;
-        WriteAnalysis(next.row, next.job.male, next.job.female,
-                      CompleteAnalysis(std::move(next.job.charts), memory_), startGain, next.job.shifted,
-                      next.conversions);
+        const CoupleAnalysis analysis = CompleteAnalysis(std::move(next.job.charts), memory_);
+        WriteAnalysis({next.row, next.job.male, next.job.female, analysis, startGain, next.job.shifted,
+                       next.conversions});
       }
       pending_.pop_front();
     }
   }
 
-  // `startGain` is the harmony memory the analysis started from; `shifted`
-  // holds the birth-time shifts' contacts when the run explains its rows.
-  void WriteAnalysis(std::uint64_t row, const BirthData& maleBirth, const BirthData& femaleBirth,
-                     const CoupleAnalysis& analysis, double startGain, const ShiftedContacts& shifted,
-                     const Conversions& conversions) {
+  void WriteAnalysis(const AnalysedRow& analysed) {
     std::optional<Explanation> explanation;
-    if (options_.explain || options_.writePicture) explanation = ExplainAnalysis(analysis, startGain);
+    if (options_.explain || options_.writePicture)
+      explanation = ExplainAnalysis(analysed.analysis, analysed.startGain);
     // The picture comes first, so a reader that sees the row's line finds its file.
     if (options_.writePicture) {
-      if (const auto failure = options_.writePicture(row, maleBirth.Name, femaleBirth.Name, analysis, *explanation))
+      if (const auto failure = options_.writePicture(analysed.row, analysed.male.Name, analysed.female.Name,
+                                                     analysed.analysis, *explanation))
         return Fail(*failure);
     }
-    const ChartTexts maleTexts = ChartTextsOf(analysis.male);
-    const ChartTexts femaleTexts = ChartTextsOf(analysis.female);
-    const ReportPerson male = ReportPersonOf(maleBirth);
-    const ReportPerson female = ReportPersonOf(femaleBirth);
-    if (options_.format == OutputFormat::Csv) {
-      line_.clear();
-      AppendCsvRow(line_, MakeCompatibilityReport(male, female, maleTexts, femaleTexts, analysis.verdict.result),
-                   conversions, options_.csvSafe, scratch_);
-      return Emit(line_);
-    }
-    StartAnalysisLine(json_, row, analysis, male, female, maleTexts, femaleTexts, conversions);
-    if (options_.explain) {
-      AddExplanation(json_, *explanation);
-      AddBirthTimeBand(json_, ScoreBirthTimeShifts(shifted, startGain, analysis.verdict.result));
-    }
-    json_.EndObject();
-    EmitJson();
+    Emit(formatter_->FormatAnalysis(analysed, explanation));
   }
 
   void WriteRefusal(std::uint64_t row, const std::string& message) {
-    if (options_.format == OutputFormat::Csv) {
-      err_ << Tr(words::kCliRowRefused, {std::to_string(row), message}) << '\n';
-      err_.flush();
-      return;
-    }
-    WriteRefusalLine(json_, row, message);
-    EmitJson();
-  }
-
-  ReportPerson ReportPersonOf(const BirthData& birth) const {
-    return {birth.Name, monthNames_[static_cast<std::size_t>(birth.Month)], birth.Day, birth.Year,
-            birth.City, birth.State, birth.Country};
-  }
-
-  void EmitJson() {
-    json_.EndLine();
-    Emit(json_.text());
+    const std::string_view line = formatter_->FormatRefusal(row, message);
+    if (formatter_->RefusalsInOutput()) return Emit(line);
+    err_ << line;
+    err_.flush();
   }
 
   // Each row leaves as soon as it is done, so a reader of the output sees it
@@ -253,13 +360,10 @@
   const BatchOptions options_;
   Ephemeris& ephemeris_;
   HarmonyMemory memory_;  // one for the whole run, as in one run of the program
-  std::array<std::string, 13> monthNames_;
+  const std::unique_ptr<RowFormatter> formatter_;  // all that depends on the output format
   csv::CsvRowReader reader_;
   bool stopped_ = false;
   int status_ = kExitOk;
-
-  JsonLine json_;
-  std::string line_, scratch_;
 
   // Rows read but not yet written, in row order, and the workers computing
   // their charts; the workers go first, while every job still exists.
